The PDF text reader in the report tests spells out the same hex decoding in several places. The rule that four digits make one number is written as two separate index loops, and the base-16 conversion is repeated wherever a glyph code or a target is read. A correction to one copy can miss the others, and the character map would then disagree with the drawn codes. State each of these rules once and have every hex read in the reader follow it. The extracted text and the existing checks must stay exactly as they are.

pdfText reads hex digits for two purposes. From a ToUnicode map it takes glyph codes and the text they stand for, and from a drawing stream it takes the glyph codes that are drawn. Both kinds of string are made of groups of four digits, and the function writes that rule out twice: once in the unicode lambda and once in the loop after the font operator is handled. The two loops have the same header, the same mid(i, 4) and the same toUInt(nullptr, 16). They differ only in what they do with the resulting number.

The base-16 conversion also appears alone, for the first and last code of a range, for the base target of a range, and for the code of a single pair. None of these lines is wrong today. The weakness is that the keys of the glyphs hash and the lookups into it must agree on how digits become a code, and nothing in the code ties them together. If one copy changes and another does not, lookups miss and the text fills with "?", which looks like a fault in the report rather than in the test's reader.

I put the two rules into two small functions in the anonymous namespace, just before pdfText. hexValue converts one run of digits, and hexUnits splits a longer run into groups of four and converts each group through hexValue. The unicode lambda then only turns units into QChar values, and the drawing loop only looks codes up. I prefer free functions to more lambdas because neither of them needs anything from pdfText, and semBrancos is already a free helper that pdfText calls in its return statement.

Another way would be to have the drawing loop reuse the unicode lambda and read each QChar back as a number. That would save a function, but it would describe glyph codes as text, which they are not until the map has been applied. Returning plain numbers from hexUnits keeps the two meanings apart. It does build a short list for each string, but that cost should not matter in a test that reads one small file.

Take the target "00660069". Today the lambda reads 0x0066 and 0x0069 and returns "fi". With the new lines hexUnits gives the same two numbers, and the lambda appends the same two characters. For the drawn string <00010002>, the present loop looks up codes 1 and 2 in the current font's map, and the new loop receives 1 and 2 from hexUnits and performs the same two lookups. A code without a mapping still becomes "?".

The edge cases depend on the loop condition, so I keep it as it is: i + 4 <= digits.size(). An empty string gives no units. A run such as "0001000" gives only the number 1, and the three digits left over are dropped, as both loops do now. The comment on hexUnits says so, because that behaviour was implicit before. The ranges need the plain conversion rather than the split: <0003> <0005> <0041> still takes 0x0041 as its base and counts up to 0x0043. I leave that counting alone, including the removal of the brackets before the conversion.

There is also a small gain in naming. The lambda's parameter and the local string in the drawing loop are both called hex, which hides the static regular expression of the same name declared right above the lambda. The parameter becomes digits and the local string disappears, so within these parts hex means only the pattern. The comments that explained the four-digit rule at each loop now keep only what is particular to that place, namely that a glyph may stand for several letters and that "?" marks a code without a mapping.

No new case seems necessary, because the result of pdfText does not change. What has to stay pinned down is that known captions and cell values are found in the text of a written PDF, and that depends on both the map side and the drawing side decoding correctly. One limit remains: a mistake in hexUnits now affects both sides at once. It would probably still show, since the targets would decode to the wrong letters and the expected fragments would be missing.

@@ -27,6 +27,22 @@
 QString semBrancos(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The number written by a run of hex digits, without the angle brackets a PDF puts around it.
+uint hexValue(const QString &digits)
+{
+    return digits.toUInt(nullptr, 16);
+}
+
+// A longer run of hex digits as its 16-bit numbers, four digits each: "00010002" gives 1 and 2.
+// Fewer than four digits left over at the end are dropped.
+QList<uint> hexUnits(const QString &digits)
+{
+    QList<uint> units;
+    for (qsizetype i = 0; i + 4 <= digits.size(); i += 4)
+        units << hexValue(digits.mid(i, 4));
+    return units;
 }
 
 // The text a PDF written by Qt draws: each font's glyph codes mapped back through its
@@ -72,12 +88,12 @@
     static const QRegularExpression hexRange(
         QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(\\[[^\\]]*\\]|<[0-9A-Fa-f]+>)"));
     static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    // Four hex digits make one UTF-16 unit, so "00660069" gives "fi": one glyph may stand for
-    // several letters.
-    const auto unicode = [](const QString &hex) {
+    // Each number is one UTF-16 unit, so "00660069" gives "fi": one glyph may stand for several
+    // letters.
+    const auto unicode = [](const QString &digits) {
         QString out;
-        for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-            out += QChar(char16_t(hex.mid(i, 4).toUInt(nullptr, 16)));
+        for (const uint unit : hexUnits(digits))
+            out += QChar(char16_t(unit));
         return out;
     };
     for (const QString &dictionary : dictionaries)
@@ -99,7 +115,7 @@
                 if (section.startsWith(QStringLiteral("range")))
                     for (auto m = hexRange.globalMatch(section); m.hasNext();) {
                         const auto g = m.next();
-                        const uint first = g.captured(1).toUInt(nullptr, 16), last = g.captured(2).toUInt(nullptr, 16);
+                        const uint first = hexValue(g.captured(1)), last = hexValue(g.captured(2));
                         const QString target = g.captured(3);
                         if (target.startsWith(u'[')) { // one target per code
                             uint code = first;
@@ -110,7 +126,7 @@
                         } else { // consecutive targets from the first
                             // The brackets are cut off and the target counts up with the code:
                             // <0003> <0005> <0041> maps 3 to A, 4 to B and 5 to C.
-                            const uint base = target.mid(1, target.size() - 2).toUInt(nullptr, 16);
+                            const uint base = hexValue(target.mid(1, target.size() - 2));
                             for (uint code = first; code <= last; ++code)
                                 glyphs[code] = QChar(char16_t(base + code - first));
                         }
@@ -118,7 +134,7 @@
                 else if (section.startsWith(QStringLiteral("char")))
                     for (auto m = hexPair.globalMatch(section); m.hasNext();) {
                         const auto g = m.next();
-                        glyphs[g.captured(1).toUInt(nullptr, 16)] = unicode(g.captured(2));
+                        glyphs[hexValue(g.captured(1))] = unicode(g.captured(2));
                     }
             }
         }
@@ -137,11 +153,10 @@
                 font = m.captured(1);
                 continue;
             }
-            const QString hex = m.captured(2);
-            // Glyph codes are four hex digits each, so <00010002> draws two glyphs. A code without
-            // a mapping becomes "?", which shows up in the failure message.
-            for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-                text += fonts.value(font).value(hex.mid(i, 4).toUInt(nullptr, 16), QStringLiteral("?"));
+            // One string may draw several glyphs: <00010002> draws two. A code without a mapping
+            // becomes "?", which shows up in the failure message.
+            for (const uint code : hexUnits(m.captured(2)))
+                text += fonts.value(font).value(code, QStringLiteral("?"));
         }
     }
     // Compared without blanks and with ligatures ("ﬁ") as their letters.
